In the plugin reload code, recovery steps are mixed into the normal sequence. `hot_reload_plugin` has the whole rollback inline, starts with a placeholder error that is overwritten later, and checks the activation result separately in both branches. The parked refusal is written out in both `hot_reload_plugin` and `activate_first_install`, and `activate_plugin` chooses its unload variant in the middle of its `post_init` failure handling. Please simplify this so that each function reads as its main steps and the duplicated handling exists once. Error texts, log lines, locking and the order of operations must stay as they are.

The part that is hardest to follow today is the second half of `hot_reload_plugin`. It declares `manifest` as `fail(std::string())`, which is an error with an empty text, and then relies on each branch to overwrite it or return. One branch is a plain activation. The other rolls the files back, records an incident, finds the library again, loads it, activates it and syncs the store. A reader has to go through all of that to reach the event that both branches lead to.

The placeholder is the symptom I care about most. It is harmless as the code stands, because both branches assign `manifest` before it is read. But that is a property of the control flow which only the comment protects. If someone adds a third branch and forgets the assignment and its check, `*manifest` is dereferenced for the event while it holds only an error, and the compiler has nothing to complain about.

The cause is that one function owns two questions: how to get a working library activated, and what to do once one is active. I want the first question answered by a coroutine that returns a `ManifestResult`, so that `hot_reload_plugin` initialises `manifest` directly from the answer. The check `if (!manifest) co_return manifest;` is then needed once there, instead of once per branch.

The new coroutine, `load_or_restore_previous`, therefore includes the first load and not just the rollback. The obvious smaller alternative is to extract only the `else` branch and pass the load error in. That would leave the caller with two sources for `manifest`, and so with the placeholder or a conditional expression containing `co_await`. Starting from the load lets a successful load return early with `activate_plugin`, and everything after that line is recovery.

The distinction between a failed load and a failed activation must survive. Today only a failed load leads to `packaging::rollback_install`, while a failed activation is returned as it is. The early return keeps this: once `loaded` has a value, the result of `activate_plugin` goes straight back, whether it is a manifest or an error. I keep the comment that explains this next to that return, because it is the easiest rule to break by accident later.

Inside the recovery, the order matters and I leave it alone. The incident is recorded after the files are swapped and before the restored library is loaded, so it stands even if that load fails. The library path is looked up again after the swap. The store sync comes after the activation, because it needs the version in the restored manifest, and it is still skipped when there is no app or no `PluginStoreMutex` in its state.

Take a plugin `demo` whose new library fails to load with the text `bad version`, and suppose the rollback then fails with `no backup`. The present lines return `Reload failed (bad version) and rollback failed: no backup`. The new lines build the same text from the same two values, and `hot_reload_plugin` passes it on through its single check. If the rollback succeeds instead, the caller gets the manifest of the restored plugin, and the event is sent for that manifest, as it is now.

The second piece is the parked check. `is_parked` answers a bool, and both `hot_reload_plugin` and `activate_first_install` turn a true into `fail(parked_refusal_text(plugin_id))` with the same three lines. Neither place uses the bool for anything else. I replace the helper with `refuse_if_parked`, which returns a `Result<void, std::string>` carrying the refusal, so the decision and its text live together and each caller only forwards the error.

The registry already declares `check_not_parked`, and it is tempting to call that instead. Its documented text is different, though: it adds that an in-process remount is unsafe. It also fails with a `PluginError` and not a string. Using it would change what a user reads after a refused reload, so I keep `parked_refusal_text` as the source. For a parked `demo`, both entry points refuse with exactly the text they give now, and for an id that is not parked both continue.

Locking needs a short look here. The guard in `is_parked` is a local of that coroutine, so the registry is unlocked before the caller continues, and `hot_reload_plugin` can lock it again a few lines later. `refuse_if_parked` keeps the guard local in the same way. The one small difference is that the refusal text is formatted while the guard is still held. That is a string format with no plugin code and no waiting in it, so I accept it for the simpler body.

The third piece is the unload after a failed `post_init`. `activate_plugin` default-constructs `unloaded` and assigns it in one of two branches, which is the same declare-then-fill shape as the placeholder, here for choosing between `unload_plugin_core` and `unload_plugin_entry`. I move the choice into `unload_for_caller`, together with the comment that the lifecycle lock is not re-entrant. The failure block then logs the error, unloads, warns if the unload failed too, and returns the `post_init` text.

I do not move that whole block out. The text that is logged is also the text that is returned, and the warning belongs with the remark that an unload error does not replace the first cause. The flag has to keep its exact meaning as well. The management command passes true to `activate_first_install`, while other callers rely on the default of false, so swapping the two variants would either deadlock or unload without the lock. In `load_or_restore_previous` both activations pass true, because its caller holds the lock.

The helpers are coroutines, so parameter lifetime deserves care. I take the shared pointers, the strings and the paths by value, so that each coroutine frame owns them. `root` stays a reference, as it is in `hot_reload_plugin`, and the caller's frame awaits the helper to its end, so the reference does not outlive its target any more than today. All three helpers stay in the anonymous namespace, so nothing changes for other files.

A test should pin the outcomes rather than the structure. A load failure with a usable previous payload should give the restored version's manifest. A load failure without one should give the combined error text. A new library that loads but fails in `post_init` should return that error without touching the files, and the plugin should be unloaded afterwards, both with the lifecycle lock held and without it. A parked id should be refused with the same text by the hot reload and by the first install.

@@ -55,10 +55,58 @@
   return {};
 }
 
-// The lock is released on return, so callers can lock the registry again afterwards.
-rt::Awaitable<bool> is_parked(std::shared_ptr<registry::SharedPluginRegistry> registry, std::string plugin_id) {
+// Fails with the refusal text for a parked id. The lock is released on return, so callers can lock
+// the registry again afterwards.
+rt::Awaitable<Result<void, std::string>> refuse_if_parked(std::shared_ptr<registry::SharedPluginRegistry> registry,
+                                                          std::string plugin_id) {
   auto guard = co_await registry->lock();
-  co_return guard->is_parked(plugin_id);
+  if (guard->is_parked(plugin_id)) co_return fail(parked_refusal_text(plugin_id));
+  co_return Result<void, std::string>{};
+}
+
+// The lifecycle lock is not re-entrant, so a caller that holds it must pass true here to get the
+// core variant.
+rt::Awaitable<Result<void, std::string>> unload_for_caller(std::shared_ptr<registry::SharedPluginRegistry> registry,
+                                                           std::string plugin_id,
+                                                           std::shared_ptr<shell::AppHandle> app,
+                                                           bool lifecycle_held) {
+  if (lifecycle_held) co_return co_await unload_plugin_core(registry, plugin_id, app);
+  co_return co_await unload_plugin_entry(registry, plugin_id, app);
+}
+
+// Loads and activates the library at `library_path`; when the load fails, rolls the previous
+// payload back into `plugin_dir` and activates that. The caller holds the lifecycle lock, hence the
+// true passed to activate_plugin.
+rt::Awaitable<ManifestResult> load_or_restore_previous(std::shared_ptr<registry::SharedPluginRegistry> registry,
+                                                       std::string plugin_id, std::filesystem::path library_path,
+                                                       std::filesystem::path plugin_dir, const PluginContext& root,
+                                                       std::shared_ptr<shell::AppHandle> app) {
+  auto loaded = co_await load_plugin_from_library_unlocked(registry, library_path, root);
+  // A failed activation is returned as it is, without a rollback; a failing post_init has already
+  // unloaded the plugin.
+  if (loaded) co_return co_await activate_plugin(registry, *loaded, app, true);
+
+  const std::string e = loaded.error().display();
+  kReloadLog.error("❌ Reload failed for '{}': {} — attempting rollback", plugin_id, e);
+  if (auto rolled = packaging::rollback_install(plugin_dir); !rolled) {
+    co_return fail(fmt::format("Reload failed ({}) and rollback failed: {}", e, rolled.error()));
+  }
+  // Recorded once the files are swapped, before the restored payload is loaded, so the incident
+  // stands even if that load fails.
+  record_plugin_incident(app, "PLUGIN_ROLLBACK", plugin_id, "Auto rollback after reload failure");
+  // Looked up afresh in the directory, since the files there have just been replaced.
+  auto restored = canonical_library_path(plugin_dir);
+  if (!restored) co_return fail(fmt::format("Rollback completed but no library found for '{}'", plugin_id));
+  auto reloaded = co_await load_plugin_from_library_unlocked(registry, *restored, root);
+  if (!reloaded) co_return fail(fmt::format("Reload failed and rollback reload failed: {}", reloaded.error().display()));
+  auto manifest = co_await activate_plugin(registry, *reloaded, app, true);
+  if (!manifest) co_return manifest;
+  // Runs after activation because the version comes from the restored plugin's manifest. Without an
+  // app or a store in its state the sync is skipped.
+  if (auto store = app ? app->try_state<PluginStoreMutex>() : nullptr) {
+    sync_store_after_rollback(*store, plugin_id, manifest->version);
+  }
+  co_return manifest;
 }
 }  // namespace
 
@@ -83,14 +131,7 @@
   if (outcome.status == PostInitOutcome::Status::Failed) {
     const std::string text = fmt::format("post_init failed for '{}': {}", plugin_id, outcome.error.display());
     kLifecycleUnloadLog.error("❌ {}", text);
-    Result<void, std::string> unloaded;
-    // The lifecycle lock is not re-entrant, so a caller that holds it must pass true here to get
-    // the core variant.
-    if (lifecycle_held) {
-      unloaded = co_await unload_plugin_core(registry, plugin_id, app);
-    } else {
-      unloaded = co_await unload_plugin_entry(registry, plugin_id, app);
-    }
+    const auto unloaded = co_await unload_for_caller(registry, plugin_id, app, lifecycle_held);
     // An unload error is only logged; the caller gets the post_init text, which is the first
     // cause.
     if (!unloaded) {
@@ -146,9 +187,7 @@
 rt::Awaitable<ManifestResult> hot_reload_plugin(std::shared_ptr<registry::SharedPluginRegistry> registry,
                                                 std::string plugin_id, const PluginContext& root,
                                                 std::shared_ptr<shell::AppHandle> app) {
-  if (co_await is_parked(registry, plugin_id)) {
-    co_return fail(parked_refusal_text(plugin_id));
-  }
+  if (auto allowed = co_await refuse_if_parked(registry, plugin_id); !allowed) co_return fail(allowed.error());
   // The path is copied out because the record that came from it is moved into the unload and gone
   // by the time of the new load.
   std::filesystem::path library_path;
@@ -175,37 +214,8 @@
   const std::filesystem::path plugin_dir = library_path.parent_path();
   if (plugin_dir.empty()) co_return fail(fmt::format("Invalid plugin library path for '{}'", plugin_id));
 
-  // Placeholder only: each branch below assigns it or returns before it is read.
-  ManifestResult manifest = fail(std::string());
-  auto loaded = co_await load_plugin_from_library_unlocked(registry, library_path, root);
-  if (loaded) {
-    // A failed activation is returned as it is, without a rollback; a failing post_init has
-    // already unloaded the plugin. The last argument is true because the caller holds the
-    // lifecycle lock.
-    manifest = co_await activate_plugin(registry, *loaded, app, true);
-    if (!manifest) co_return manifest;
-  } else {
-    const std::string e = loaded.error().display();
-    kReloadLog.error("❌ Reload failed for '{}': {} — attempting rollback", plugin_id, e);
-    if (auto rolled = packaging::rollback_install(plugin_dir); !rolled) {
-      co_return fail(fmt::format("Reload failed ({}) and rollback failed: {}", e, rolled.error()));
-    }
-    // Recorded once the files are swapped, before the restored payload is loaded, so the incident
-    // stands even if that load fails.
-    record_plugin_incident(app, "PLUGIN_ROLLBACK", plugin_id, "Auto rollback after reload failure");
-    // Looked up afresh in the directory, since the files there have just been replaced.
-    auto restored = canonical_library_path(plugin_dir);
-    if (!restored) co_return fail(fmt::format("Rollback completed but no library found for '{}'", plugin_id));
-    auto reloaded = co_await load_plugin_from_library_unlocked(registry, *restored, root);
-    if (!reloaded) co_return fail(fmt::format("Reload failed and rollback reload failed: {}", reloaded.error().display()));
-    manifest = co_await activate_plugin(registry, *reloaded, app, true);
-    if (!manifest) co_return manifest;
-    // Runs after activation because the version comes from the restored plugin's manifest. Without
-    // an app or a store in its state the sync is skipped.
-    if (auto store = app ? app->try_state<PluginStoreMutex>() : nullptr) {
-      sync_store_after_rollback(*store, plugin_id, manifest->version);
-    }
-  }
+  auto manifest = co_await load_or_restore_previous(registry, plugin_id, library_path, plugin_dir, root, app);
+  if (!manifest) co_return manifest;
   // An error from here does not mean the plugin is unloaded: it is already active and only the
   // event failed.
   if (auto sent = emit_reloaded(app, *manifest, false, std::nullopt); !sent) co_return fail(sent.error());
@@ -220,9 +230,7 @@
   kReloadLog.info("🆕 Plugin '{}' — activating freshly installed bundle from {}", plugin_id, install_dir.string());
   // Asked by the given id before the disk is touched; the load makes its own check by directory
   // name.
-  if (co_await is_parked(registry, plugin_id)) {
-    co_return fail(parked_refusal_text(plugin_id));
-  }
+  if (auto allowed = co_await refuse_if_parked(registry, plugin_id); !allowed) co_return fail(allowed.error());
   auto library = canonical_library_path(install_dir);
   if (!library) {
     co_return fail(fmt::format("No library found in install directory for plugin '{}' ({})", plugin_id,
